A report sheet's row cursor can be started with or without period dates, but a mismatch with the sheet is handled badly. Starting a period sheet without dates raises no error: a fresh cursor gives no rows, as if the period were empty, and a reused one repeats the dates of its earlier start. Dates given to a sheet without a period do fail, but only with the engine's generic text about a parameter index. Both mismatches should fail at the start with a DbError that says what is wrong, because a plausible but wrong sheet is worse than a failed export. Correct starts must behave as before.

The cursor has two forms of start, and the comment at the top of the file says that the form has to match the sheet: queries filtered by period hold ?1 and ?2, while customer_balances and stock have no parameters. The code enforces only half of that rule. The form with dates fails on a sheet without a period because its first bind is out of range. The form without dates only calls sqlite3_reset, so it accepts any sheet, and its own comment admits that a period sheet would run with the dates of its previous start.

The cause is how SQLite treats parameters. sqlite3_reset rewinds a statement but keeps its bound values, and a parameter that was never bound reads as NULL. Neither case is an error to the engine. A comparison with NULL is never true, so the period condition rejects every row and the run ends normally. The caller has no way to tell that result from a shop that sold nothing in the period.

Take a fresh cursor on SheetRows::sales. Today start() returns, and the first next() answers false even if the table is full of sales. If the same cursor has already run with "2026-03-01" and "2026-03-31", start() followed by next() goes through the March sales again, whatever period the caller had in mind. With the check in place, start() throws a DbError in both situations, with the text "report sheet started without its period dates", and no row is read.

The prepared statement already knows which kind of sheet it is, so I ask it through sqlite3_bind_parameter_count instead of keeping a second list of period sheets. A switch over SheetRows would have to be kept in step with the queries, and the cursor would also need to remember its sheet, which means a new member in the class. The parameter count follows the SQL itself, so a new sheet built the same way is classified correctly without further work. Calling sqlite3_clear_bindings in start() is the other obvious option, but it only turns the stale dates into NULL ones and still yields a silently empty sheet.

I put the opposite mismatch through the same check. Starting SheetRows::stock with two dates already throws today, but the message is SQLite's complaint about an index out of range, which tells a reader nothing about the sheet. It becomes "report sheet without a period started with dates". The type stays DbError, so a handler that catches it by type still works, and only the text differs. The file already throws a DbError with its own text for an unknown sheet, so a message written here fits its style.

In both forms I keep the reset first and run the check after it. The form with dates already resets before its bind fails, so a refused start there leaves no earlier run open, and I want the same for the form without dates. A refusal does not make the cursor unusable: a correct start afterwards resets it again and, on a period sheet, binds both dates. Calling next() after catching the error is still a caller's mistake, as the exception is the signal that no run has begun.

The bind results still need testing, since a bind can fail for other reasons, such as lack of memory. The comment on that test has to change, however, because it explains that the test also catches dates given to a sheet without a period, and such a call no longer gets that far. The comment at the top of the file should also say that start refuses the wrong form. The export calls start with dates in one place and without them in another, probably according to whether the sheet has a period, so its correct calls see no difference.

A test should start a sales cursor without dates and expect a DbError, once on a fresh cursor and once after a complete run with dates. It should also start a stock cursor with dates and expect a DbError. After each refusal, the matching form should return the sheet's usual rows, which shows that the cursor survives. Running customer_balances and stock with the plain form guards against the check being too strict.

@@ -3,8 +3,8 @@
  * builds the text, the SheetRowCursor constructor compiles it once, and each run then goes start,
  * next until it answers false with value read in between, and stop. The form of start has to match
  * the sheet: queries filtered by period hold ?1 and ?2, while customer_balances and stock have no
- * parameters. Cursor failures throw, whereas the two summary readers at the end turn a DbError
- * into an empty answer.
+ * parameters. A start in the wrong form is refused with a DbError before any row is read. Cursor
+ * failures throw, whereas the two summary readers at the end turn a DbError into an empty answer.
  */
 #include "db/report_sheet_rows.h"
 
@@ -176,6 +176,16 @@
   throw DbError("unknown report sheet");
 }
 
+// Refuses a start whose form does not match the sheet. SQLite does not object to a statement run
+// with unbound parameters: it reads them as NULL, no row passes the period test, and the sheet
+// would come out empty as if nothing had happened in the period. The prepared query itself tells
+// the two kinds apart, as only the sheets filtered by period hold parameters.
+void check_start_form(sqlite3_stmt* stmt, bool with_dates) {
+  const bool by_period = sqlite3_bind_parameter_count(stmt) > 0;
+  if (by_period && !with_dates) throw DbError("report sheet started without its period dates");
+  if (!by_period && with_dates) throw DbError("report sheet without a period started with dates");
+}
+
 // Preparing and stepping both sit inside the try, so a missing table and a failed read end alike
 // in nullopt, as do no row and a value that is not text.
 std::optional<std::string> single_text(Db& db, const char* sql) {
@@ -223,14 +233,18 @@
 }
 
 void SheetRowCursor::start() {
-  // Reset keeps the bound values, so a period sheet started this way would run with the dates of
-  // its previous start.
+  // Comes before the check, so that a refused start leaves no earlier run open.
   sqlite3_reset(stmt_);
+  // Reset keeps the bound values: unchecked, a period sheet started this way would run with the
+  // dates of its previous start, or with NULL dates if it never had any.
+  check_start_form(stmt_, false);
 }
 
 void SheetRowCursor::start(const std::string& date_from, const std::string& date_to) {
   // Must come before the binds: SQLite refuses to bind on a statement that is still being stepped.
+  // As in the other form, it also comes before the check.
   sqlite3_reset(stmt_);
+  check_start_form(stmt_, true);
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's strings need not outlive this
   // call.
   int rc = sqlite3_bind_text(stmt_, 1, date_from.data(), static_cast<int>(date_from.size()),
@@ -238,8 +252,8 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_bind_text(stmt_, 2, date_to.data(), static_cast<int>(date_to.size()),
                            SQLITE_TRANSIENT);
-  // Also catches dates given to a sheet without a period: its query has no ?1, so the first bind
-  // fails as out of range.
+  // A sheet without a period was refused above, so what fails here is a bind itself, for example
+  // when SQLite has no memory for its copy of the text.
   if (rc != SQLITE_OK) db_->fail(rc);
 }
 
